When a station's process goes wrong in the eight-station store test, the output barely helps. It prints the raw wait status as "exit status", without naming the station. The messages from the store for a failed open, reservation or record are dropped in the child. A store that does not open also ends with the same exit code as one hundred failed units. A failing station should be reported by name, with how its process ended, whether by exit or by signal, and with the first of the store's own messages. What the test checks stays the same.

The test forks one process per station, and the only thing that comes back from each is its wait status. RunStation holds a Result from PgUnitStore::Open, a ReserveResult for each unit and a Status from Record, and each of these carries a message when it fails. The present code turns the first into `return 100` and the other two into `++failed`, so the text that says why is gone when the child exits. A failure here probably depends on timing between processes, which makes it hard to reproduce, so the first failing run has to explain itself.

The number that does come back is also printed in a misleading way. The parent streams `status` after the words "exit status", but `status` is the encoded value from waitpid, not the exit code. On Linux a child that exits with 3 gives 768, so a station with three failed units is reported as "exit status 768". A child killed by signal 11 without a core dump gives 11, which reads like eleven failed units although it is a segmentation fault. The message also leaves out which station it was, because the loop runs over process ids.

There is an ambiguity in the exit code itself. A store that does not open returns 100, and since kUnitsEach is 250, a station can just as well reach 100 by counting failed units. Each unit adds at most one to `failed`, because a failed reservation continues before the record is tried, so the count never exceeds 250. I give the failed open the code 251 under the name kStoreNotOpened. A static_assert keeps it above kUnitsEach and within the 255 that an exit status can hold, so raising the unit count later fails at compile time instead of bringing the ambiguity back.

For the messages themselves I let each station write to a file of its own in the test's folder. Writing to stderr from the children would be shorter, but eight processes share that stream, their lines would mix, and they would appear apart from the assertion they explain. A pipe per child would keep them apart, but the parent would have to drain all the pipes while the children run, or a station with much to say could block on a full one. A file has neither problem, and the parent reads it after waitpid, when its writer is gone.

The file stays out of the station's state folder. That folder is the SpoolFolder handed to the store, and the store keeps its own files there, so the test has no reason to add another. A path such as "faults3" beside "state3" is enough, and the TempDir removes it with everything else when the test ends. The path goes into a vector before the fork, so the child uses the same entry that the parent later reads at the same index as the process id.

Flushing matters because a child may not end normally. Each line ends with std::endl, so a process that is killed halfway still leaves the faults it met before that. On the normal path the ofstream is a local of RunStation and is closed when the function returns, before ::_exit is called with the result. That order is needed, since ::_exit runs no destructors and flushes no stdio buffers.

The parent needs one small function that turns a wait status and a faults file into text. It handles the signal case first, with the number and the name from strsignal, and otherwise prints the decoded exit code and what that code stands for. Since waitpid is called with options 0, it does not report stopped children, so these two cases cover what can arrive. If the child died before creating its file, the ifstream simply reads no lines and the description of the end still stands.

The amount of output needs a bound. If the server goes away early, a station could have a fault for nearly every unit, and eight stations would then bury the rest of the test's output. I show the first ten lines per station and then say how many more there are. The first lines are the useful ones, since later faults are often repeats of the same cause. I count lines rather than faults because a message from the database library may itself span several lines.

Take a station 2 whose reservations fail for three units. Today the output ends with "exit status 768". With the new lines it reads "station2 exited with 3 (units that failed)", followed by three entries such as "unit 17 not reserved: " and the ReserveFailure's message. A store that does not open prints "exit status 25600" today, and afterwards it reads "exited with 251 (store not opened)" followed by the error from Open. A fault in Record also names the reserved value, which can be looked up in the database's tables.

The condition itself does not move: a station still has to exit normally with code 0, and the text is built only when that expectation fails. A passing run does create eight empty files, which is harmless. The comment on RunStation says the exit code counts failed reservations, although failed records are counted too, so I correct it while describing the new code. I add no separate test for the wording, because it is diagnostic output of a test. The static_assert pins down the one property that could break unnoticed.

@@ -3,8 +3,15 @@
 // accounted for by a failure record or an abandoned reservation.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -13,18 +20,33 @@
 
 constexpr int kStations = 8;
 constexpr int kUnitsEach = 250;
+// The exit code of a station whose store did not open: no count of failed
+// units reaches it, and an exit status can hold it.
+constexpr int kStoreNotOpened = 251;
+static_assert(kUnitsEach < kStoreNotOpened && kStoreNotOpened <= 255);
+// How much of a station's faults file a failed test shows.
+constexpr int kFaultLinesShown = 10;
 
 // One station's process: reserves its units, and of them records every
 // seventh as failed and leaves every eleventh without an end. Its exit code
-// is the number of reservations that failed.
-int RunStation(const store::PgStoreOptions& options, const engine::SerialSequence& sequence) {
+// is the number of units whose reservation or record failed, or
+// kStoreNotOpened. Why goes to `faults_file`, flushed fault by fault so that
+// a process that is killed leaves what it had met.
+int RunStation(const store::PgStoreOptions& options, const engine::SerialSequence& sequence,
+               const std::filesystem::path& faults_file) {
+    std::ofstream faults(faults_file);
     Result<std::unique_ptr<store::PgUnitStore>> store = store::PgUnitStore::Open(options);
-    if (!store) return 100;
+    if (!store) {
+        faults << "store not opened: " << store.error() << std::endl;
+        return kStoreNotOpened;
+    }
     int failed = 0;
     for (int unit = 1; unit <= kUnitsEach; ++unit) {
         const engine::ReserveResult reserved = (*store)->Reserve(sequence);
         const auto* reservation = std::get_if<engine::SerialReservation>(&reserved);
         if (reservation == nullptr) {
+            faults << "unit " << unit << " not reserved: "
+                   << std::get<engine::ReserveFailure>(reserved).Message << std::endl;
             ++failed;
             continue;
         }
@@ -33,9 +55,34 @@
         record.Station = options.Station;
         record.RollingValue = reservation->Text;
         record.Success = unit % 7 != 0;
-        if (!(*store)->Record(record, *reservation)) ++failed;
+        const Status recorded = (*store)->Record(record, *reservation);
+        if (!recorded) {
+            faults << "unit " << unit << " (value " << reservation->Text
+                   << ") not recorded: " << recorded.message() << std::endl;
+            ++failed;
+        }
     }
     return failed;
+}
+
+// How a station's process ended, from its wait status, and the first lines
+// of the faults it wrote down.
+std::string StationEnd(int status, const std::filesystem::path& faults_file) {
+    std::ostringstream end;
+    if (WIFSIGNALED(status)) {
+        end << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+            << ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        end << "exited with " << code
+            << (code == kStoreNotOpened ? " (store not opened)" : " (units that failed)");
+    }
+    std::ifstream faults(faults_file);
+    int lines = 0;
+    for (std::string line; std::getline(faults, line); ++lines)
+        if (lines < kFaultLinesShown) end << "\n  " << line;
+    if (lines > kFaultLinesShown) end << "\n  more lines: " << lines - kFaultLinesShown;
+    return end.str();
 }
 
 class StationsTest : public StoreTest {};
@@ -44,19 +91,22 @@
     const engine::SerialSequence sequence =
         Sequence(WriteSettings("fw.INI", "00001000", "00000003", 2));
     std::vector<pid_t> children;
+    std::vector<std::filesystem::path> faults_files;
     for (int station = 0; station < kStations; ++station) {
         store::PgStoreOptions options = Options("station" + std::to_string(station));
         options.SpoolFolder = dir_ / ("state" + std::to_string(station));
         std::filesystem::create_directory(*options.SpoolFolder);
+        faults_files.push_back(dir_ / ("faults" + std::to_string(station)));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(RunStation(options, sequence));
+        if (child == 0) ::_exit(RunStation(options, sequence, faults_files.back()));
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t station = 0; station < children.size(); ++station) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+        ASSERT_EQ(::waitpid(children[station], &status, 0), children[station]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "station" << station << " " << StationEnd(status, faults_files[station]);
     }
     const int total = kStations * kUnitsEach;
     EXPECT_EQ(Scalar("SELECT count(*) || ' ' || count(DISTINCT value) || ' ' || min(value) || ' ' "
